The tests of the "client" connection kind leave documented behaviour unchecked. They should also pin down:
- that a module makes one socket connection, and that it goes with the module;
- that a refused connect can be retried and then takes the new password;
- which pooler a "Server" user kind reaches;
- what happens when the program installed no socket kind;
- how the socket opener behaves by itself, including a failure with its message switched off.

A test that ends early must not leave the fake socket installed for later tests. The client tests may move to a suite of their own. Keep all present checks.

I start with how the client tests are set up today. Each of the three makes its own FakeSocket::Log, installs a factory that hands out FakeSockets on that log, and uninstalls it with setSocketConnectionFactory({}) as its last statement. Two of them also fill in the same ConnectRec.ClientHost and ConnectRec.Port. The setup is repeated, and the clean-up only happens when the body runs to its end.

That last point is a real weakness. The factory is process-wide, so if an exception escapes from ConnectDatabase, or somebody later adds an ASSERT that fails, the final statement is skipped. Later tests in the same process then receive FakeSockets tied to a log that nobody reads. A failure in one test could therefore change what another one sees, and that kind of trouble is hard to trace back.

The second problem is coverage. SocketConnection.h, DbConnections.h and TDmPulic.h promise more than these tests check. Scn() is documented as null before the first "client" connect and made by that connect. newSocketConnection is documented as never null, with a connect and invoke that throw nv::Error when no kind is installed. OpenSocketConnection has a showMessage parameter, and the client tests only go through ConnectDatabase, where the failure is shown.

For the setup I prefer a fixture derived from SqliteFixture over a small guard object in each test. A guard would fix the clean-up, but every test would still have to create the log, the guard and the address. The fixture's SetUp does all of that after the base SetUp, and its TearDown uninstalls the factory before the base TearDown runs. Googletest calls TearDown after a fatal failure or an exception that it catches in the body, so the clean-up no longer depends on how the test ends.

I call the fixture PoolerConnections and put it in the anonymous namespace beside FakeSocket, because it is useless without that class. The three existing client tests move to it and keep their own names. The visible consequence is that they now run as PoolerConnections rather than Connections, so a filter written as "Connections.*" no longer selects them. I accept that, since the other connection tests have no use for a fake socket and should not get one.

To check ownership I need the fake to count itself. The log gains made, which the constructor increments, and destroyed, which a new destructor increments. The log is held by shared_ptr, so both numbers can still be read after the module and its socket are gone. With these counters, ClientKindConnectsToThePoolerOfTheUserKind can state that Scn() is null at first, that two connects on one module make one socket, and that this socket is destroyed with the module. Its comparison of the two connect entries stays as it is.

The empty-host test needs one adjustment. Today it relies on ConnectRec.ClientHost being empty because nothing has set it, but the new SetUp gives every client test a host. The test therefore clears ClientHost explicitly before it connects. That also makes the condition it is named after visible in its body.

The user kind deserves a case of its own. The present test uses "Pos" and an empty UserKind, while the settings header also names "Server" for the data exchange servers. The module's documentation sends everything except "Pos" to the back-office pooler. I connect with "Pos", "Server" and an empty kind in turn, and require the second and third connect entries to be equal and the first to differ. Each round uses a fresh module, so the case does not depend on what a module does when it is already connected.

The failure test shows that a refused connect leaves DbPassword and DbOnline alone, but it never shows a recovery. In the new case DbPassword starts as "before", ConnectRec.Pass is "after" and DbOnline is false. The first connect is refused, so the password is still "before" and the flag still false. Then failConnect is cleared and the same module connects again: the password becomes "after", the flag becomes true, and the registered connection is the module's own. The log holds two equal entries and exactly one message was shown, for the refusal. In the present tests nothing checks that a successful client connect takes the password at all.

For a program that installed no socket kind, I empty the factory inside the test and look at both levels. The object from newSocketConnection must exist, must report that it is not connected, and must throw Error from connect and from invoke. A module's "client" connect must then return false, leave the password and the online flag alone, and show something. I do not compare the text shown there, because the headers describe it loosely and I would rather not fix wording that I would have to guess. The count of made sockets stays 0, which confirms that the fake was really out of the way.

OpenSocketConnection gets a table, because its result depends on a few independent conditions. Take the port "89x", which is not a number. Through ConnectDatabase the present test sees false, no attempt and a message. Called directly with showMessage false, the opener should give false with zero attempts and zero messages, and no present client test makes that call. The refused connect appears with and without the message in the same way, and there the attempt count is 1.

The row without a host is deliberately harsh. The fake is set to refuse and showMessage is true, yet the expected result is true with no attempt and no message. If the opener ever tried to connect with an empty host, the refusal would turn up in three checks at once. Each row uses its own socket and its own log, and it counts only the messages added since the row began, because messages() accumulates over the whole test. Where a connect is attempted, the row also checks that the host, port, class id and program identifier arrive unchanged.

I leave some things unasserted on purpose. I do not check which mode flags hold after a failed client connect, because the headers promise only the password and the online flag for that case. I also do not claim how many sockets a module makes across a refused and a repeated connect. Probably it is one, but the retry case is about the outcome and does not need that number.

No production code has to change for any of this, since each new expectation follows from what the headers already state or from the fake's own code. The existing assertions stay as strict as before, only reading the fixture's m_log where they read a local log. The comment at the top of the file should mention the opener and the missing socket kind, so that a reader knows these are covered here.

@@ -1,6 +1,7 @@
 // Opening the connection: the SQL Server connection string (quoting, server forms, login kinds),
 // TDmPulic.ConnectDatabase by kind (the embedded engine, "client" through a socket connection, its
-// failures), and the statement objects' one form of failure.
+// failures), the socket opener by itself, a program without a socket kind, and the statement
+// objects' one form of failure.
 #include "SqliteFixture.h"
 
 #include "foundation/core/ConnectSettings.h"
@@ -29,12 +30,16 @@
         QStringList calls;
         // When set, every connect records itself and then throws, as a refused connection would.
         bool failConnect = false;
+        // How many sockets were made on this log, and how many of those are gone again.
+        int made = 0;
+        int destroyed = 0;
         // Returned unchanged by every invoke, whatever the method or arguments.
         QVariant answer;
     };
     // Holds the log by shared ownership, so the test keeps its copy after the module drops the
     // socket.
-    explicit FakeSocket(std::shared_ptr<Log> log) : m_log(std::move(log)) {}
+    explicit FakeSocket(std::shared_ptr<Log> log) : m_log(std::move(log)) { ++m_log->made; }
+    ~FakeSocket() override { ++m_log->destroyed; }
     void connect(const QString& host, quint16 port, const QString& clsid, const QString& progid) override
     {
         // Recorded before the failure check, so a refused attempt is still counted in connects.
@@ -62,6 +67,30 @@
     std::shared_ptr<Log> m_log;
     // Starts false; disconnect sets it back to false.
     bool m_connected = false;
+};
+
+// The SQLite fixture with FakeSocket installed as the program's socket connection kind and a socket
+// server's address in ConnectRec. TearDown uninstalls the kind however the test ended, so later
+// tests never get a FakeSocket.
+class PoolerConnections : public nv::test::SqliteFixture
+{
+protected:
+    void SetUp() override
+    {
+        SqliteFixture::SetUp();
+        setSocketConnectionFactory([log = m_log] { return std::make_unique<FakeSocket>(log); });
+        ConnectRec.ClientHost = QStringLiteral("10.0.0.5");
+        ConnectRec.Port = QStringLiteral("899");
+    }
+
+    void TearDown() override
+    {
+        setSocketConnectionFactory({});
+        SqliteFixture::TearDown();
+    }
+
+    // Shared by every FakeSocket the installed factory makes.
+    std::shared_ptr<FakeSocket::Log> m_log = std::make_shared<FakeSocket::Log>();
 };
 
 } // namespace
@@ -142,16 +171,15 @@
 // and port come from ConnectRec. With UserKind "Pos" the module connects to the Pos pooler. With
 // an empty UserKind a second connect on the same module goes to the Mis pooler, as the two log
 // entries show in order.
-TEST_F(Connections, ClientKindConnectsToThePoolerOfTheUserKind)
-{
-    auto log = std::make_shared<FakeSocket::Log>();
-    setSocketConnectionFactory([log] { return std::make_unique<FakeSocket>(log); });
-    ConnectRec.ClientHost = QStringLiteral("10.0.0.5");
-    ConnectRec.Port = QStringLiteral("899");
+TEST_F(PoolerConnections, ClientKindConnectsToThePoolerOfTheUserKind)
+{
     {
         // Kept in its own scope so the module's destructor runs before the checks that follow the
         // block.
         TDmPulic module(false);
+        // No socket is made before the first "client" connect.
+        EXPECT_EQ(module.Scn(), nullptr);
+        EXPECT_EQ(m_log->made, 0);
         UserRec.UserKind = QStringLiteral("Pos");
         EXPECT_TRUE(module.ConnectDatabase(QStringLiteral("client")));
         EXPECT_TRUE(RemoteMode);
@@ -162,29 +190,28 @@
         // The same module connects again after UserKind is cleared, which adds the second log
         // entry.
         EXPECT_TRUE(module.ConnectDatabase(QStringLiteral("client")));
+        // Both connects went through the one socket the module made.
+        EXPECT_EQ(m_log->made, 1);
+        EXPECT_EQ(m_log->destroyed, 0);
     }
     EXPECT_EQ(
-        log->connects,
+        m_log->connects,
         (QStringList{
             QStringLiteral("10.0.0.5:899 {89CC4073-3D56-46C7-96F1-668FD9FB37C8} NvsoftPosServer.NVPosPooler"),
             QStringLiteral(
                 "10.0.0.5:899 {5D0377E7-EBFE-434E-AE49-6B2EA5E51DD3} NvsoftMisServer.NVMisPooler")}));
     // Once the module is gone, no socket connection is left registered.
     EXPECT_EQ(GetSocketConnection(), nullptr);
-    // Putting back an empty factory keeps later tests from getting FakeSockets.
-    setSocketConnectionFactory({});
+    // The socket went with the module that owned it.
+    EXPECT_EQ(m_log->destroyed, 1);
 }
 
 // Both attempts fail. The first is refused by the socket. The second has the port "89x", which is
 // no number, so it never reaches connect. Neither attempt replaces the DbPassword set beforehand
 // with the new ConnectRec.Pass, or clears DbOnline. Each failure shows the same message once.
-TEST_F(Connections, FailedClientConnectLeavesPasswordAndOnlineFlag)
-{
-    auto log = std::make_shared<FakeSocket::Log>();
-    log->failConnect = true;
-    setSocketConnectionFactory([log] { return std::make_unique<FakeSocket>(log); });
-    ConnectRec.ClientHost = QStringLiteral("10.0.0.5");
-    ConnectRec.Port = QStringLiteral("899");
+TEST_F(PoolerConnections, FailedClientConnectLeavesPasswordAndOnlineFlag)
+{
+    m_log->failConnect = true;
     DbPassword = QStringLiteral("before");
     ConnectRec.DbOnline = true;
     {
@@ -198,24 +225,129 @@
     }
     EXPECT_EQ(DbPassword, QStringLiteral("before"));
     EXPECT_TRUE(ConnectRec.DbOnline);
-    EXPECT_EQ(log->connects.size(), 1); // a port that is not a number is not tried
+    EXPECT_EQ(m_log->connects.size(), 1); // a port that is not a number is not tried
     // Two identical messages, one per failed attempt, even though the second never touched the
     // socket.
     EXPECT_EQ(messages(), (QStringList{QStringLiteral("1:连接远程服务器失败，请重新尝试！"),
                                        QStringLiteral("1:连接远程服务器失败，请重新尝试！")}));
-    setSocketConnectionFactory({});
-}
-
-// No ClientHost is given here, so the "client" kind counts as connected without asking any socket
-// to connect.
-TEST_F(Connections, EmptyClientHostIsTrueWithoutConnecting)
-{
-    auto log = std::make_shared<FakeSocket::Log>();
-    setSocketConnectionFactory([log] { return std::make_unique<FakeSocket>(log); });
+}
+
+// The fixture's ClientHost is emptied here, so the "client" kind counts as connected without asking
+// any socket to connect.
+TEST_F(PoolerConnections, EmptyClientHostIsTrueWithoutConnecting)
+{
+    ConnectRec.ClientHost.clear();
     TDmPulic module(false);
     EXPECT_TRUE(module.ConnectDatabase(QStringLiteral("client")));
-    EXPECT_TRUE(log->connects.isEmpty());
+    EXPECT_TRUE(m_log->connects.isEmpty());
+}
+
+// Only "Pos" has a pooler of its own: "Server" goes where an empty UserKind goes.
+TEST_F(PoolerConnections, EveryUserKindButPosSharesOnePooler)
+{
+    for (const char* userKind : {"Pos", "Server", ""}) {
+        SCOPED_TRACE(userKind);
+        UserRec.UserKind = QString::fromLatin1(userKind);
+        // A module of its own for each kind, so each connect starts from a new socket.
+        TDmPulic module(false);
+        EXPECT_TRUE(module.ConnectDatabase(QStringLiteral("client")));
+    }
+    ASSERT_EQ(m_log->connects.size(), 3);
+    EXPECT_NE(m_log->connects[0], m_log->connects[1]);
+    EXPECT_EQ(m_log->connects[1], m_log->connects[2]);
+}
+
+// A refused connect is not final: the same module connects once the socket server answers, and only
+// then takes ConnectRec.Pass and goes online.
+TEST_F(PoolerConnections, RefusedClientConnectCanBeTriedAgain)
+{
+    DbPassword = QStringLiteral("before");
+    ConnectRec.DbOnline = false;
+    TDmPulic module(false);
+    ConnectRec.Pass = QStringLiteral("after");
+
+    m_log->failConnect = true;
+    EXPECT_FALSE(module.ConnectDatabase(QStringLiteral("client")));
+    EXPECT_EQ(DbPassword, QStringLiteral("before"));
+    EXPECT_FALSE(ConnectRec.DbOnline);
+
+    m_log->failConnect = false;
+    EXPECT_TRUE(module.ConnectDatabase(QStringLiteral("client")));
+    EXPECT_EQ(DbPassword, QStringLiteral("after"));
+    EXPECT_TRUE(ConnectRec.DbOnline);
+    EXPECT_TRUE(RemoteMode);
+    ASSERT_NE(module.Scn(), nullptr);
+    EXPECT_TRUE(module.Scn()->isConnected());
+    EXPECT_EQ(GetSocketConnection(), module.Scn());
+
+    // Both attempts asked for the same pooler, and only the refused one showed a message.
+    ASSERT_EQ(m_log->connects.size(), 2);
+    EXPECT_EQ(m_log->connects[0], m_log->connects[1]);
+    EXPECT_EQ(messages(), (QStringList{QStringLiteral("1:连接远程服务器失败，请重新尝试！")}));
+}
+
+// A program that installed no socket kind still gets a socket object, one whose connect and invoke
+// throw, and its "client" connect fails like any other.
+TEST_F(PoolerConnections, WithoutAnInstalledKindTheClientConnectFails)
+{
     setSocketConnectionFactory({});
+    const std::unique_ptr<SocketConnection> connection = newSocketConnection();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_FALSE(connection->isConnected());
+    EXPECT_THROW(connection->connect(ConnectRec.ClientHost, 899, QString(), QString()), Error);
+    EXPECT_THROW(connection->invoke(QStringLiteral("Open"), QVariantList()), Error);
+
+    DbPassword = QStringLiteral("before");
+    ConnectRec.DbOnline = false;
+    TDmPulic module(false);
+    EXPECT_FALSE(module.ConnectDatabase(QStringLiteral("client")));
+    EXPECT_EQ(DbPassword, QStringLiteral("before"));
+    EXPECT_FALSE(ConnectRec.DbOnline);
+    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_EQ(m_log->made, 0); // the fake was really uninstalled
+}
+
+// The opener by itself, on a socket the test owns: the result tells of a failure in any case, the
+// message is shown only when asked for.
+TEST_F(PoolerConnections, SocketOpenerShowsItsFailureOnlyWhenAsked)
+{
+    const struct
+    {
+        const char* what;
+        bool hostGiven;
+        const char* port;
+        bool refused;
+        bool showMessage;
+        bool opened;
+        int attempts;
+        int shown;
+    } cases[] = {
+        {"connected", true, "899", false, true, true, 1, 0},
+        {"no host", false, "899", true, true, true, 0, 0},
+        {"refused, shown", true, "899", true, true, false, 1, 1},
+        {"refused, silent", true, "899", true, false, false, 1, 0},
+        {"bad port, shown", true, "89x", false, true, false, 0, 1},
+        {"bad port, silent", true, "89x", false, false, false, 0, 0},
+    };
+    const QString guid = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
+    const QString name = QStringLiteral("Server.Pooler");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // messages() accumulates, so only what this case adds is counted.
+        const qsizetype shownBefore = messages().size();
+        const auto log = std::make_shared<FakeSocket::Log>();
+        log->failConnect = c.refused;
+        FakeSocket connection(log);
+        const QString host = c.hostGiven ? ConnectRec.ClientHost : QString();
+        EXPECT_EQ(OpenSocketConnection(connection, guid, name, host, QString::fromLatin1(c.port),
+                                       c.showMessage),
+                  c.opened);
+        EXPECT_EQ(connection.isConnected(), c.opened && c.attempts == 1);
+        ASSERT_EQ(log->connects.size(), c.attempts);
+        if (c.attempts == 1)
+            EXPECT_EQ(log->connects[0], QStringLiteral("%1:899 %2 %3").arg(host, guid, name));
+        EXPECT_EQ(messages().size() - shownBefore, c.shown);
+    }
 }
 
 // A kind ConnectDatabase does not handle returns false, leaves the database offline and leaves
